The monthly accumulations of an article only need totals per month, yet each kind of document offers them just its single lines. For an article sold on many tickets, that means every line is fetched with its customer or supplier, only to be added up and forgotten. We want the monthly table to get the article's figures already gathered by month for every kind of document. The table must show the same first month, quantities and amounts as today, including for invoiced delivery notes, missing discounts and other currencies. The documents list keeps showing single lines.

In `DescripcionConClases` each kind gets one reader, `c.leer`, which calls `LeerLineasArticulo` and returns a `DocumentoHistorial` per line. `ClaseHistorial` also has a second, optional reader, `leerMeses`. The monthly accumulations use it instead of `leer` when it is given, and it returns one entry per month, dated the month's earliest, with the month's sums as its figures. The article description leaves it unset, so the monthly table is built from single lines.

That is wasteful for this master. Its readers work line by line, and a common article can appear on a great many ticket lines. The documents list needs each of them with its number and party, but the monthly table needs only a date and sums. The hook exists for exactly this situation, so I fill it in for every kind and do not touch the code that walks the companies.

The new reader is `LeerMesesArticulo`, in the unnamed namespace, because only the description uses it and the header needs no new declaration. It keeps a map from year and month to a `DocumentoHistorial`, and a small lambda, `mesDe`, finds or starts the month of a date and keeps the earliest date seen. The figures stay in the order of `ValorLineaArticulo`, so a column that picks `kLineaCantidadCifra` or `kLineaImporteCifra` by position finds the same thing in a month's entry as in a line's.

The delicate point is the first month. The rows start at the earliest date of the kinds that open the months, and a line opens its month even when it adds nothing to the figures. A ticket taken by an invoice is such a line: `entra` is false for it, so its last two figures are 0, but it still has a date. If I read only the lines that count, the table could start later than it does today.

For that reason the reader makes two queries. The first takes every dated line of the article and sums the quantity per date, which opens the months and fills the listed quantity. The second applies `CondicionesArt` with the counting rule on, and fills the two figures the monthly columns add. That condition also requires the article to exist in the company file, which matches `cuenta` in the expression for `entra`.

A single query with the counting rule as a grouping column would be shorter. However, the ticket rule probably contains a subquery, and I do not want to depend on the database accepting that in a `GROUP BY`. In a `WHERE` clause the rule only filters rows, which is the safer form. Two grouped reads without the party table are a fair price for that.

I also avoid grouping by month in SQL. `Year` and `Month` would give fewer rows, but I would have to check that the database layer supports them. Grouping by `C.[Fecha]` and folding into months in C++ needs only plain columns and `Sum`. It also handles a date with a time of day: such rows form separate groups, and `mesDe` puts them in the same month.

The amount needs care with null fields. In SQL, a null discount makes the whole product null, and `Sum` then skips the line, whereas `NumeroArt` turns a null into 0 and the line keeps its full price. So the second query groups by price, discount and VAT as well, sums only the quantity, and leaves the multiplication to C++. A line without a discount then contributes what it contributes today. The cost is one row per distinct price and discount on a date, which is at worst one row per line.

The formula in `LeerLineasArticulo` is `cantidad * precio * (1 - descuento / 100.0) / divisor`. I move it into `ImporteLineaArt` and call it from both readers, so the list and the monthly table cannot drift apart. Since the formula is linear in the quantity, applying it to a group's summed quantity gives the sum of its lines' amounts, up to the last bits of a double. The currency is part of the grouping too, so each group is converted with `ImporteAMonedaPrincipal` from its own currency, and a null currency still means the main one.

Take two ticket lines on the same day, each of 2 units at 12.10 with 10 % discount and 21 % VAT. Under the present lines they are two entries, each with quantity 2 and amount 18, and the month adds them to 4 and 36. Under the new lines the database returns one group with quantity 4, and 4 × 12.10 × 0.9 / 1.21 gives 36 directly. The monthly table shows the same figures from one row instead of two.

Now take two delivery notes in March, both in the main currency at a price of 10 without discount: one of 5 units on the 3rd, already invoiced, and one of 2 units on the 20th that still counts. Today their figures are 5, 10, 0, 0 and 2, 10, 2, 20. The new reader gives one entry dated 3 March with a listed quantity of 7, a counted quantity of 2 and an amount of 20. Both the date and the sums are what the two separate lines would lead to.

The unit price has no sensible monthly sum, so its place takes `SinValorHistorial()`, the mark for a figure that shows empty. As far as I know, the article's monthly columns read only the counted quantity and amount, so the mark reaches nobody. If someone later points a column at the price, an empty cell is more honest than a total of unit prices. Lines whose header is missing or has no date are left out of both queries, because they have no month to belong to.

There is one trade-off. `DocumentosLeidosHistorial` keeps documents so that the tabs of a window can share them, and a monthly read through `leerMeses` probably no longer leaves the lines ready for the documents tab. That tab then reads them when it is opened. I accept this, since a user who looks only at the months no longer pays for the full list, and `c.leer` itself is unchanged.

A test should compare `CalcularAcumuladosArticulo` with sums worked out by hand over several cases: an invoiced delivery note, a line with a null discount, and documents in both currencies. The most valuable case is a first month whose only line is a ticket taken by an invoice, because it pins that the month still appears with zeros. Another should use a company file whose article table lacks the reference, where the lines open months but add nothing. Amounts should be compared with a small tolerance, as the order of the additions changes.

@@ -1,7 +1,8 @@
 /*
  * Gathers the history of an article from the line and header tables of each kind of document. One
- * path lists the single lines with their figures, another lets the database sum them, and both
- * take the rule on which lines count from the same condition. The statistics walk the companies
+ * path lists the single lines with their figures, another lets the database sum them, and a third
+ * gathers them by month for the monthly table. All of them take the rule on which lines count
+ * from the same condition. The statistics walk the companies
  * adding those sums, then add the sales inside composites from the open company. The description
  * at the end ties kinds, columns and readers together by position, so the order of the lists and
  * of the enums in the header must stay in step.
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace brv {
 
@@ -122,6 +125,13 @@
 double NumeroArt(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The amount of a line, or of several lines alike in all but their quantity, in the currency of
+// the document. The divisor takes a ticket's VAT out of the price and is 1 for any other kind.
+double ImporteLineaArt(double cantidad, double precio, double descuento, double divisor)
+{
+    return cantidad * precio * (1 - descuento / 100.0) / divisor;
 }
 
 // The latest line of one kind by its document's date.
@@ -162,6 +172,65 @@
     // the same company, as invoices are read first.
     if (nueva && (!kept || nueva->fecha > kept->fecha))
         kept = nueva;
+}
+
+// The article's lines of one kind in one company file gathered by month: one entry per month that
+// has a dated line, dated at its earliest line, with the figures in the order of
+// ValorLineaArticulo.
+std::vector<DocumentoHistorial> LeerMesesArticulo(dao::Database& bd, const AjustesImportes& aj, const QString& clase,
+                                                  const FiltroHistorial& f)
+{
+    // Keyed by year and month, so the entries come out from the oldest month to the newest.
+    std::map<std::pair<int, int>, DocumentoHistorial> meses;
+    auto mesDe = [&meses](const QVariant& valor) -> DocumentoHistorial& {
+        const QDate fecha = valor.toDateTime().date();
+        DocumentoHistorial& d = meses[{fecha.year(), fecha.month()}];
+        // Unit prices added up mean nothing, so the price takes the no-value mark.
+        if (d.valores.empty())
+            d.valores = {0.0, SinValorHistorial(), 0.0, 0.0};
+        if (!d.fecha.isValid() || fecha < d.fecha)
+            d.fecha = fecha;
+        return d;
+    };
+
+    // Every dated line, whether or not it counts: a ticket taken by an invoice adds nothing to the
+    // figures but still opens its month.
+    QVariantList valores{f.codigo};
+    const QString periodo = CondicionPeriodoArt(f, valores);
+    dao::Recordset listadas = bd.OpenRecordset(QStringLiteral("SELECT C.[Fecha], Sum(M.[Cantidad])") +
+                                                   DesdeLineasArt(clase, QStringLiteral("INNER")) +
+                                                   QStringLiteral(" WHERE M.[Articulo]=?") + periodo +
+                                                   QStringLiteral(" AND C.[Fecha] IS NOT NULL GROUP BY C.[Fecha]"),
+                                               valores, dao::dbOpenSnapshot);
+    for (; !listadas.Eof(); listadas.MoveNext())
+        mesDe(listadas.value(0)).valores[kLineaCantidad] += NumeroArt(listadas.value(1));
+    listadas.Close();
+
+    // Then the lines that count. The database sums only the quantity of the lines alike in price,
+    // discount and VAT; the amount is worked out here, where a null discount counts as 0 instead
+    // of dropping the line from the sum.
+    QVariantList valoresCifra{f.codigo};
+    const QString donde = CondicionesArt(clase, f, true, valoresCifra);
+    dao::Recordset rs = bd.OpenRecordset(
+        QStringLiteral("SELECT C.[Fecha], C.[Moneda], M.[Precio], M.[Descuento], M.[IVA], Sum(M.[Cantidad])") +
+            DesdeLineasArt(clase, QStringLiteral("INNER")) + QStringLiteral(" WHERE M.[Articulo]=?") + donde +
+            QStringLiteral(" AND C.[Fecha] IS NOT NULL GROUP BY C.[Fecha], C.[Moneda], M.[Precio], "
+                           "M.[Descuento], M.[IVA]"),
+        valoresCifra, dao::dbOpenSnapshot);
+    const bool ticket = clase == kTicketsVentaArt;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        DocumentoHistorial& d = mesDe(rs.value(0));
+        const double cantidad = NumeroArt(rs.value(5));
+        const double divisor = ticket ? 1 + NumeroArt(rs.value(4)) / 100.0 : 1.0;
+        const double importe = ImporteLineaArt(cantidad, NumeroArt(rs.value(2)), NumeroArt(rs.value(3)), divisor);
+        d.valores[kLineaCantidadCifra] += cantidad;
+        d.valores[kLineaImporteCifra] += ImporteAMonedaPrincipal(aj, importe, MonedaDeArt(aj, rs.value(1)));
+    }
+
+    std::vector<DocumentoHistorial> r;
+    for (auto& mes : meses)
+        r.push_back(std::move(mes.second));
+    return r;
 }
 
 // Holds just the part that depends on the kinds, so that the sum of selected rows can use it
@@ -186,6 +255,11 @@
         // function inside the returned description.
         c.leer = [aj, nombre](dao::Database& bd, const FiltroHistorial& f) {
             return LeerLineasArticulo(bd, aj, nombre, f);
+        };
+        // The monthly table only adds figures, so it takes them gathered by month and leaves the
+        // single lines to the documents list.
+        c.leerMeses = [aj, nombre](dao::Database& bd, const FiltroHistorial& f) {
+            return LeerMesesArticulo(bd, aj, nombre, f);
         };
         d.clases.push_back(std::move(c));
     }
@@ -265,7 +339,7 @@
         const bool entra = cuenta && rs.value(7).toInt() != 0;
         // A ticket line of 2 units at 12.10 with 10 % discount and 21 % VAT gives 2 × 12.10 × 0.9
         // / 1.21 = 18, and its listed price is 10.
-        const double importe = cantidad * precio * (1 - descuento / 100.0) / divisor;
+        const double importe = ImporteLineaArt(cantidad, precio, descuento, divisor);
         // The order is that of ValorLineaArticulo. An invoiced delivery note of 5 units keeps its
         // 5 in the first place and puts 0 in the last two.
         d.valores = {cantidad, ImporteAMonedaPrincipal(aj, precio / divisor, moneda), entra ? cantidad : 0.0,
